The worker pool tests count chunks but say little about the threads that run them. They never check that the calling thread is worker 0, that two threads never hold one worker index at once, or that a Run which throws has let its started chunks finish. A second caller arriving while the pool is busy is not tested at all. Callers may depend on these promises for per-worker state and for captured locals, so a break in them would pass unnoticed. Please make the tests cover them, in the forked child too, without weakening any existing check.

The header of `WorkerPool` promises more than these tests verify. It says the calling thread is worker 0, that at most `workers` threads run at once, that Run returns when all chunks are done, and that a caller arriving while the pool serves somebody else gets its work done on its own thread. The tests mostly count chunks, so a pool that ran every chunk once on the wrong threads would pass nearly all of them.

The main test of Run shows the gap. It counts how often each chunk runs and raises `badWorker` when an index reaches `workers`. Nothing in it asks which thread holds an index. Suppose Run is called with 3 workers and 5 chunks, and a fault makes the calling thread run chunk 2 as worker 2. Today `done[2]` is 1 and 2 is below 3, so the test passes, although the caller should have been worker 0.

A second fault would hide in the same way: two helper threads that both believe they are worker 1. Every index is still in range and every chunk still runs once. Yet a query that keeps a partial sum per worker, without a lock, would then have two threads writing to one slot. That is probably the most useful thing a worker index is for, so the tests should protect it.

I want these checks in one place, because the same questions apply to more than one test. A helper named `CheckedRun` takes the pool, the two counts and the function, and wraps the function before handing it to Run. It compares the current thread with the thread that made the call, and requires that worker 0 and the calling thread coincide in both directions. It also keeps a counter per index that goes up when a chunk starts and down when it ends, and a value above 1 means two chunks share the index at that moment.

I considered measuring the peak number of running chunks separately, to cover the limit of `workers` threads. That is not needed. If every index is below `workers` and no index is in use twice at once, there cannot be more than `workers` chunks running together. With 3 workers the only valid indexes are 0, 1 and 2, each serving one chunk at a time. An index that is out of range has to be counted and turned away before it touches the per-index counters, otherwise the check itself would write past the end of the vector.

With the helper in place, the main test keeps its loop over 1, 3 and 8 workers and 0, 1, 5 and 200 chunks, and it still counts each chunk's runs. The range check on the index moves into `CheckedRun`, so nothing is lost. In the faulty example above, chunk 2 on the calling thread as worker 2 now raises `badThread` to at least 1, and the expectation of 0 fails with the worker and chunk counts in its message.

The error test has a different hole. It expects the exception and then that `ran` is below 1000, but it does not check that the chunks already under way have ended when the exception arrives. Imagine that chunk 0 throws while three other chunks are in their 200 microsecond sleep, and Run rethrows immediately. Then `ran` is 4, which is below 1000, and the test passes. The three sleeping chunks would still hold references to locals of a caller that is already unwinding.

So I count the ends as well, in `ended`, both just before the throw in chunk 0 and after the sleep in the others. Once the exception has been caught, `ended` must equal `ran`. In the example the values would be 1 and 4, and the test would fail as it should. For a correct pool they match however many chunks were started, so the check does not depend on timing. The follow-up Run, which sums chunks 0 to 9 to 45, goes through `CheckedRun`, so the threads are also checked once an error has passed through the pool.

The busy pool needs a test of its own. One thread calls Run with 4 workers and 4 chunks, and each chunk waits on a flag. When at least one chunk has started, the test thread calls Run on the same pool with 10 chunks. Each chunk adds its number if it runs as worker 0 on the test thread and 100 otherwise, so only a Run entirely on the second caller's thread sums to 45. I give the first caller 4 chunks rather than one, because Run probably does not need to occupy the pool at all for a single chunk.

The same situation is right for checking where errors go. While the first caller is still held, the second caller runs work that throws in its first chunk. The exception must come out of that call, and `ran` must be exactly 1, because one thread working alone has started nothing else. The first caller must be untouched: `firstDone` is 0 before the flag is released and 4 after its thread is joined. If a future pool made the second caller wait, this test would hang instead of failing with a message. I accept that, since a timeout would bring its own timing trouble.

The forked child's comment already says that its sum proves all ten chunks ran on the calling thread, but the lambda looks only at the index. If chunk 3 ran on some other thread that also called itself worker 0, the sum would still be 45 and the child would exit with 0. With the thread compared too, chunk 3 contributes 100, the sum is 142 and the child exits with 1. I keep this check inside the sum and do not use `CheckedRun` there, because a failed expectation in the child would not change its exit status, and the exit status is what the parent examines.

I leave two things out on purpose. I do not require that helper threads take any share of the work, because the header says at most `workers` threads, and a busy machine may let the caller finish everything first. For the same reason I do not try to force an exception out of a helper thread, as that would need a wait that might never end.

Only standard pieces are needed. `std::function` appears by name in the helper's signature, so `<functional>` belongs among the includes, and `<vector>` should be there as well because the tests use it directly. The flags in the new test are plain atomics with a yield in the waiting loops.

@@ -9,12 +9,37 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace cb::olap;
+
+// Runs fn on the pool and checks the threads Run uses: worker indexes stay below `workers`, the
+// calling thread and no other is worker 0, and no index serves two chunks at once. Together these
+// keep a Run to `workers` threads at once and let fn hold state per worker without a lock.
+void CheckedRun(WorkerPool& pool, size_t workers, size_t chunks,
+                const std::function<void(size_t, size_t)>& fn) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> active(workers);
+    std::atomic<int> badWorker{0}, badThread{0}, overlaps{0};
+    pool.Run(workers, chunks, [&](size_t worker, size_t chunk) {
+        if (worker >= workers) {
+            ++badWorker;
+            return;
+        }
+        if ((worker == 0) != (std::this_thread::get_id() == caller)) ++badThread;
+        if (++active[worker] > 1) ++overlaps;
+        fn(worker, chunk);
+        --active[worker];
+    });
+    EXPECT_EQ(badWorker, 0) << workers << " workers, " << chunks << " chunks";
+    EXPECT_EQ(badThread, 0) << workers << " workers, " << chunks << " chunks";
+    EXPECT_EQ(overlaps, 0) << workers << " workers, " << chunks << " chunks";
+}
 
 TEST(WorkerPoolTest, ThreadCountFromSettingOrEnvironment) {
     cpu_set_t all;
@@ -64,36 +89,70 @@
     WorkerPool pool;
     for (size_t workers : {1, 3, 8}) {
         for (size_t chunks : {0, 1, 5, 200}) {
-            // Counts each chunk's runs: every chunk must run exactly once, and no worker index may
-            // reach the number asked for, including when there are zero chunks.
+            // Counts each chunk's runs: every chunk must run exactly once. CheckedRun checks the
+            // worker indexes and their threads, including when there are zero chunks.
             std::vector<std::atomic<int>> done(chunks);
-            std::atomic<size_t> badWorker{0};
-            pool.Run(workers, chunks, [&](size_t worker, size_t chunk) {
-                if (worker >= workers) ++badWorker;
-                ++done[chunk];
-            });
+            CheckedRun(pool, workers, chunks, [&](size_t, size_t chunk) { ++done[chunk]; });
             for (size_t c = 0; c < chunks; ++c) EXPECT_EQ(done[c], 1) << workers << " workers, chunk " << c;
-            EXPECT_EQ(badWorker, 0u);
         }
     }
 }
 
 TEST(WorkerPoolTest, FirstErrorReachesTheCallerAndThePoolServesOn) {
     WorkerPool pool;
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, ended{0};
     EXPECT_THROW(pool.Run(4, 1000,
                           [&](size_t, size_t chunk) {
                               ++ran;
-                              if (chunk == 0) throw std::runtime_error("chunk 0");
+                              if (chunk == 0) {
+                                  ++ended;
+                                  throw std::runtime_error("chunk 0");
+                              }
                               // The sleep keeps most chunks unstarted when chunk 0 throws, so
                               // skipping them shows in ran; the next Run sums chunks 0 to 9 to 45.
                               std::this_thread::sleep_for(std::chrono::microseconds(200));
+                              ++ended;
                           }),
                  std::runtime_error);
     EXPECT_LT(ran, 1000);  // chunks not yet started are skipped
+    EXPECT_EQ(ended.load(), ran.load());  // chunks already started end before Run throws
     std::atomic<int> sum{0};
-    pool.Run(4, 10, [&](size_t, size_t chunk) { sum += int(chunk); });
+    CheckedRun(pool, 4, 10, [&](size_t, size_t chunk) { sum += int(chunk); });
     EXPECT_EQ(sum, 45);
+}
+
+// While the pool serves one caller, a second caller's work runs on the second
+// caller's own thread, and its error reaches the second caller only.
+TEST(WorkerPoolTest, SecondCallerOfABusyPoolRunsItsWorkAlone) {
+    WorkerPool pool;
+    std::atomic<bool> started{false}, released{false};
+    std::atomic<int> firstDone{0};
+    std::thread first([&] {
+        CheckedRun(pool, 4, 4, [&](size_t, size_t) {
+            started = true;
+            while (!released) std::this_thread::yield();
+            ++firstDone;
+        });
+    });
+    // The first caller's chunks wait for released, so the pool stays busy during both Runs below.
+    while (!started) std::this_thread::yield();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> sum{0}, ran{0};
+    pool.Run(4, 10, [&](size_t worker, size_t chunk) {
+        sum += worker == 0 && std::this_thread::get_id() == caller ? int(chunk) : 100;
+    });
+    EXPECT_EQ(sum, 45);
+    EXPECT_THROW(pool.Run(4, 10,
+                          [&](size_t, size_t) {
+                              ++ran;
+                              throw std::runtime_error("second caller");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(ran, 1);  // alone, nothing else had started
+    EXPECT_EQ(firstDone, 0);
+    released = true;
+    first.join();
+    EXPECT_EQ(firstDone, 4);
 }
 
 // A child forked from a process whose pool has threads has none of them:
@@ -105,10 +164,13 @@
     pool.Run(4, 8, [](size_t, size_t) {});
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const std::thread::id caller = std::this_thread::get_id();
         size_t sum = 0;
-        // Any chunk run on a worker other than 0 adds 100 instead of its index, so only all ten
-        // chunks on the calling thread sum to 45 and exit 0.
-        pool.Run(4, 10, [&](size_t worker, size_t chunk) { sum += worker == 0 ? chunk : 100; });
+        // Any chunk run as a worker other than 0, or off the calling thread, adds 100 instead of
+        // its index, so only all ten chunks on the calling thread sum to 45 and exit 0.
+        pool.Run(4, 10, [&](size_t worker, size_t chunk) {
+            sum += worker == 0 && std::this_thread::get_id() == caller ? chunk : 100;
+        });
         ::_exit(sum == 45 ? 0 : 1);
     }
     int status = -1;
